A page opened from a "blob:" or "filesystem:" address, such as "blob:https://host/id", gets no origin today, even though the address carries the http or https address of the page that made it. Such a page therefore has no exports folder, while the page that created it has one.

When a "blob:" or "filesystem:" address wraps an http or https address, its origin should be that of the wrapped address, so both pages share one origin text and one folder. Addresses that get an origin today must keep exactly the one they have.

FromAddress trims the address, then reads everything before the first colon as the scheme, lowering ASCII letters and refusing any character a scheme may not have. "file" goes to Local(), and any other scheme must be followed by two slashes. That last rule is right for "http:/x" and "mailto:a@b", which name no origin. It is also the rule that turns away a "blob:" address.

Take "blob:https://h:8443/id". The first colon is at index 4, so the scheme is "blob". The characters at indexes 5 and 6 are "h" and "t", neither of which is a slash, so the function returns an empty PageOrigin. The same happens with "filesystem:https://h/temporary/a". In both cases the useful part, a complete https address, sits right behind the colon and is never read.

Browsers treat these two schemes as wrappers. A page that builds a document in memory and opens it gets a "blob:" address containing its own address, and the new document belongs to the same origin. The plug-in passes the window's location to FromAddress, and a page without an origin has no export folder. An element on such a generated page therefore cannot share files with the page that made it, although PageOrigin promises one folder per origin.

The simplest approach is to take the wrapper off before the existing parsing starts. Once the text is "https://h:8443/id", the scheme reading, the slash check and everything after them work on an ordinary web address, so the origin text becomes "https://h:8443". The folder name follows from the same parts, so it equals the folder of a page opened directly from that address. Building the origin separately for wrapped addresses would duplicate the rules for user information, brackets and ports, and the two versions could drift apart.

Unwrapping needs the scheme twice: once for the outer address and once for the inner one. The loop that reads it currently sits inside FromAddress and leaves with return PageOrigin(), so it cannot be reused as it stands. I move it into a helper, readScheme, with the same checks, and it returns an empty string where the loop now gives up. FromAddress then tests for an empty scheme and returns PageOrigin() as before. An empty result is unambiguous, because a colon at index 0 is already refused and an accepted scheme therefore has at least one character.

The later code still needs the position of the colon. Since readScheme appends exactly one character for each character before the colon, the size of the scheme is that position, and colon can be set from scheme.size(). The slash check and the start of the authority then keep their present arithmetic. I prefer this to returning a pair or an extra output parameter, but the link between size and position deserves a short comment, because it would break if readScheme ever skipped a character.

I accept only http and https inside the wrapper. Those are the ordinary web pages that create such documents, and they are the case where the inner address clearly names the origin. A blob made by a page with an opaque origin has the form "blob:null/id". There "null/id" contains no colon, so readScheme gives an empty string and the address is left whole. It then fails the two-slash check and has no origin, exactly as now.

"blob:file:///id" deserves a deliberate decision. Unwrapping it would send it to Local() and give it the folder shared by local pages. Browsers generally do not treat a local page as a normal web origin, so I leave that address as it is, and it still has no origin. A doubled wrapper such as "blob:blob:http://h/id" is handled the same way: the inner scheme is "blob", which is not a web scheme, so nothing is taken off and the slash check refuses it. This also means that no loop or recursion is needed.

The compatibility point that matters most is an address like "blob://h/x". Odd as it is, the present parsing accepts it, because two slashes follow the colon, and it yields the origin "blob://h". If every "blob:" prefix were stripped, "//h/x" would remain and the origin would disappear. So unwrapAddress gives back the inner text only when the inner scheme is http or https, and otherwise returns the original text. For "blob://h/x" the inner text has no scheme, the full address goes through the old path, and the result does not change.

Case needs no extra work. readScheme lowers both schemes, so "BLOB:HTTP://h:8080/id" is recognised as a wrapper around a web address, and the remaining "HTTP://h:8080/id" has its scheme lowered when FromAddress reads it again. Malformed inner addresses need no special handling either. "blob:http:/x" is unwrapped to "http:/x", and the slash check then refuses it, which is also its result today. A blank after the wrapper's colon makes readScheme fail on the inner text, so that address stays whole and is refused too.

Two comments have to follow the behaviour. The description at the top lists the steps of FromAddress in order, so it needs the unwrapping between the trimming and the scheme. The comment on the two slashes can name "blob:null/id" as another address without an origin, since a reader may otherwise expect every blob address to have one. The declaration of FromAddress says that an address other than "file:" needs "scheme://host", and that wording should mention wrapped web addresses in a later documentation update.

Tests should pin down that "blob:https://h:8443/id" and "filesystem:https://h:8443/temporary/a" compare equal to "https://h:8443/" and have the same folder name. A mixed-case wrapper and one without a written port are worth a case each. On the other side, "blob:null/id", "blob:file:///id" and "blob:blob:http://h/id" should stay without an origin, and "blob://h/x" should keep the text "blob://h". That last case guards against someone later simplifying the unwrapping into a plain prefix strip.

@@ -1,10 +1,10 @@
 /*
  * Parses a page address into its origin text and the name of its folder below "exports/".
- * FromAddress trims the address, reads a lower-cased scheme, maps "file" to the shared local
- * origin, then takes the authority after the two slashes, drops user information, splits host from
- * port, lowers and checks the host and falls back to the scheme's default port. The origin text is
- * rebuilt from these parts, and the folder name joins folderPrefix's readable start, a "-" and the
- * SHA-256 hex of that text.
+ * FromAddress trims the address, unwraps a "blob:" or "filesystem:" address around a web address,
+ * reads a lower-cased scheme, maps "file" to the shared local origin, then takes the authority
+ * after the two slashes, drops user information, splits host from port, lowers and checks the host
+ * and falls back to the scheme's default port. The origin text is rebuilt from these parts, and the
+ * folder name joins folderPrefix's readable start, a "-" and the SHA-256 hex of that text.
  */
 #include "Base/PageOrigin.h"
 
@@ -37,6 +37,19 @@
 bool isSlash(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// A scheme of ordinary web pages, the only addresses taken out of a wrapping one.
+bool isWebScheme(const std::string& scheme)
+{
+    return scheme == "http" || scheme == "https";
+}
+
+// A scheme whose addresses hold the address of the page that made them: "blob:https://host/id",
+// "filesystem:https://host/temporary/name".
+bool isWrappingScheme(const std::string& scheme)
+{
+    return scheme == "blob" || scheme == "filesystem";
 }
 
 // The scheme's port when the address writes none; nothing for a scheme without one.
@@ -51,6 +64,23 @@
     return std::nullopt;
 }
 
+// The scheme before the first ":" in lower case; "" when the text does not start with one.
+std::string readScheme(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || !isAsciiLetter(text[0]))
+        return std::string();
+    std::string scheme;
+    for (std::size_t i = 0; i < colon; ++i)
+    {
+        const char c = text[i];
+        if (!isAsciiLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
+            return std::string();
+        scheme += lowerAscii(c);
+    }
+    return scheme;
+}
+
 // The port's text as a number up to 65535; nothing for anything else.
 std::optional<unsigned> parsePort(const std::string& text)
 {
@@ -70,6 +100,18 @@
     return static_cast<unsigned>(value);
 }
 
+// The web address inside a wrapping address; any other text as it is. "blob:null/id" and
+// "blob:blob:http://h/id" hold no web address directly and come back whole, as does "blob://h/x",
+// which names a host of its own.
+std::string unwrapAddress(const std::string& text)
+{
+    const std::string scheme = readScheme(text);
+    if (!isWrappingScheme(scheme))
+        return text;
+    const std::string inner = text.substr(scheme.size() + 1);
+    return isWebScheme(readScheme(inner)) ? inner : text;
+}
+
 // The readable start of an origin's folder name (see PageOrigin::GetFolderName).
 std::string folderPrefix(const std::string& scheme,
                          const std::string& host,
@@ -111,22 +153,17 @@
     if (first == std::string::npos)
         return PageOrigin();
     // last is found whenever first is, so the text is at least one character long.
-    const std::string text = address.substr(first, last - first + 1);
-
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0 || !isAsciiLetter(text[0]))
-        return PageOrigin();
-    std::string scheme;
-    for (std::size_t i = 0; i < colon; ++i)
-    {
-        const char c = text[i];
-        if (!isAsciiLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
-            return PageOrigin();
-        scheme += lowerAscii(c);
-    }
+    const std::string text = unwrapAddress(address.substr(first, last - first + 1));
+
+    const std::string scheme = readScheme(text);
+    if (scheme.empty())
+        return PageOrigin();
     if (scheme == "file")
         return Local();
-    // Two slashes (either kind) must follow the colon: "http:/x" and "mailto:a@b" have no origin.
+    // The scheme has one character for each before the colon, so its size is the colon's index.
+    const std::size_t colon = scheme.size();
+    // Two slashes (either kind) must follow the colon: "http:/x", "mailto:a@b" and "blob:null/id"
+    // have no origin.
     if (text.size() < colon + 3 || !isSlash(text[colon + 1]) || !isSlash(text[colon + 2]))
         return PageOrigin();
 
